Copying a file into its reserved new file moves each byte through a 64 KiB buffer in user space, so a large shapefile costs a long series of read and write calls and passes through the process's memory twice. Make copyToNewFile cheaper for large files: on Linux the system should do the copying itself where it can, and where it cannot, the copy should need fewer calls than today. The copied contents must stay the same, and a failure must still say whether the source could not be read or the new file could not be written, with the system's reason.

copyToNewFile reads the source into a 64 KiB vector and hands each piece to writeAll, until read gives 0. Every byte is therefore copied from the kernel into the process and back again, although nothing in the loop looks at the bytes. The callers make this the path that matters: the dataset code copies a current file to its fresh one, and the Korad export copies whole .shp and .shx files. Their cost grows with the size of the set.

On Linux, copy_file_range does exactly this job between two descriptors without going through user space, and some file systems can answer it by sharing blocks or by copying on the server. It is declared in unistd.h, which the file already includes. Passing null offsets makes it use and advance the position of both descriptors, just as read and write do. That matters, because the existing loop can then take over at any point without any bookkeeping.

The difficulty is the error. copy_file_range gives one errno for both files, while copyToNewFile must tell a source that cannot be read from a new file that cannot be written. An EIO from the kernel call could mean either. I do not want to guess from the number, nor keep a list of codes that mean "not supported here", such as EXDEV, EINVAL or ENOSYS. So copyInKernel reports nothing: on any failure except EINTR it stops, and the read and write loop goes on from where both files stand. If the fault is real, that loop should meet it again in read or in writeAll, and the present handling names the right side.

The same rule covers a return of 0. Normally it means the end of the source, but some kernels also give 0 for special files whose size is reported as zero. Since the loop always runs afterwards, its own read decides where the end is. The price is one extra read that returns 0 after a complete kernel copy, which is small beside the certainty it gives.

The loop remains the only way to copy on other platforms and on file systems that refuse the call, so it should improve too. I raise its buffer to 256 KiB, which needs a quarter of the calls. A vector would fill those 256 KiB with zeros on each copy, even when the loop has nothing left to do but see the end. An array from plain new unsigned char[] is left uninitialised, and only the n bytes that read has filled are passed to writeAll, so no undefined byte reaches the file. The vector include gives way to memory.

Take a source of 10 MiB, with every read filling its buffer. Today that is 160 reads with data, 160 writes and a last read of 0. With the kernel copy, one call may move all 10 MiB, since each call asks for up to 1 GiB; a second call gives 0 and one read confirms the end. If the kernel copies less at a time, the loop in copyInKernel simply calls again. Where the call is refused, the same file takes one failed call, 40 reads, 40 writes and the last read.

A small file does not lose by this. For 100 bytes, the present code makes a read of 100, a write of 100 and a read of 0. The new code makes a kernel copy of 100, a kernel call that gives 0 and a read of 0, so there are three calls either way. An empty source costs one extra call, which is negligible.

Tests should pin down that the copy equals its source for an empty file, for one of a few bytes, and for sizes just below, at and just above 256 KiB. A copy between two file systems would probably exercise the loop on older kernels. A directory given as the source is a useful failure case: open accepts it, both the kernel copy and read refuse it, and the result must still be of kind Unreadable. A full disk should still give Unwritable with the system's reason, but that needs a small mounted file system, so it may have to be checked by hand.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "common/system_reason.h"
 
@@ -32,6 +32,29 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The bytes that one read of a copy through user space asks for.
+constexpr size_t kCopyBuffer = size_t{1} << 18;
+
+// Copies from `in` to `out` inside the kernel, as far as the system and the
+// file systems of both allow, each from its present position. It reports
+// nothing: its errno does not tell which of the two files failed, and a count
+// of 0 is not always the end of `in`. Both positions stand after what was
+// copied, so the caller goes on with read and write, which find the true end
+// or meet the failure again on the file that has it.
+void copyInKernel(int in, int out) {
+#ifdef __linux__
+    constexpr size_t kMostPerCall = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMostPerCall, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
 }
 
 // The file descriptor of the reserved new file `path`, emptied; -1 with errno
@@ -93,10 +116,13 @@
         ::close(in);
         return unwritable(title, to, error);
     }
-    std::vector<unsigned char> buffer(1 << 16);
+    copyInKernel(in, out);
+    // What the kernel left, often nothing but the end of the file. The buffer
+    // is not zeroed: only bytes that read has filled are written.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyBuffer]);
     int error = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.get(), kCopyBuffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
@@ -107,7 +133,7 @@
                                    from.string() + " cannot be read: " + why + ".", why);
         }
         if (n == 0) break;
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
+        if (!writeAll(out, buffer.get(), static_cast<size_t>(n))) {
             error = errno;
             break;
         }
